The tests for the parameter batch command look at its words only after `execute()`. The entry count word must stay 0 until sending, but a command that fills it in while entries are being added would pass today. The number reported by `getEntryCount()` goes unchecked too, as does writing batches into a buffer the caller lends and reuses. Please pin down the batch as it stands before sending, both empty and filled. Also show that a second batch in the same lent buffer keeps nothing of the first and reuses its memory. Otherwise stale words could reach the store unnoticed.

The weak point is the order of steps in `CountsItsEntriesAndSendsTheBatchInOneCommit`. It calls `fill()`, executes, and only then builds `words` with `batchWords`, sets `words[1] = 8` and compares with `mCmd.buffer()`. By that time `execute()` has had its chance to write the count, so the comparison cannot tell when the word was written. `SetParamCommand` promises that the word stays 0 until just before sending, and `batchWords` builds exactly that earlier form, so the expected value for the missing check already exists.

A concrete case shows the gap. Suppose the command wrote its count into the second word on every `add`. After `fill()` the buffer would start with `kTarget, 8`, and after `execute()` it would still start that way, so the present comparison succeeds. If the buffer is compared with the unmodified `words` first, the expected second word is 0 and the actual one is 8, so the test fails where the mistake happens. With the promised behaviour both comparisons hold, because the second one still follows `words[1] = 8`.

The same test has "counts its entries" in its name but never asks for `getEntryCount()`. I check that it is 8 right after filling, which includes the repeated `A::DVLA` entry and the `A::VOL` entry without values. Asking before `execute()` matters, since the number should come from adding entries and not from sending them. The empty case gets the matching checks: a count of 0 and a buffer equal to `batchWords(kTarget, {})`, which is just the target and a zero.

The second gap is the constructor that takes the caller's buffer. It promises to empty the buffer first and keep its capacity, so that a series of batches stops allocating once the buffer has grown. `fill()` writes only into `mCmd`, so its mix of entry forms cannot be aimed at a command built over a lent buffer. I therefore let `fill` take the command as a parameter. Copying the sequence of `add` calls into a new test would also work, but two copies would have to be kept in step with `mFilled`. The calls, their order and their values stay as they are.

For the lent buffer I start with `{9, 9, 9}`, so there is something stale from the outset. If the constructor failed to empty it, those three words would stand in front of the header and the comparison with `batchWords(kTarget, mFilled)` would fail. With the promised behaviour, the first batch is 46 words long: two header words, three words for each of the eight entries, and 20 values.

The second batch is deliberately small, a single `A::VOL` value of 5, which gives six words. Leftovers from the 46-word batch would therefore be obvious in a whole-buffer comparison. I set no device on the second command, so the entry must carry -1. That also shows that the last device used in `fill`, 0x2, does not leak from one command into the next.

For the memory I compare `buffer.data()` after the second batch with the pointer taken after the first one has been sent. Taking the pointer at the start would be wrong, because a three-element vector may well reallocate while the first batch grows, and that is allowed. After that growth, six words fit in the existing capacity, so a changed pointer means the storage was replaced. I prefer this to comparing `capacity()`, because a newly allocated block could happen to have the same capacity.

Finally, the store should see two separate batches. After both calls return -22 I expect a commit count of 2 and a last commit with one entry. The return value alone proves little, since `AupEffect::send` returns -22 whatever happened. The last commit would hold more than one entry if words of the first batch were sent again. The command itself needs no change for any of this, as the expectations follow from what its interface already promises.

@@ -8,18 +8,18 @@
 class ACommandToTheEffect : public StoreTest {
   protected:
     // Adds an entry of every form, over three device changes.
-    void fill() {
-        mCmd.add(A::DVLE, 7);  // before any setDeviceId: device -1
-        mCmd.setDeviceId(0x2);
-        mCmd.add(A::DVLA, &a);
-        mCmd.add(A::GEON, {&a, &empty, &b});
-        mCmd.setDeviceId(0x8);
-        mCmd.add(A::GEBS, 3, {&a, &b});
-        mCmd.add(A::IEBS, 0, {});
-        mCmd.add(A::VOL, &empty);
-        mCmd.addParts(A::DOM, {a, 9, empty, b});
-        mCmd.setDeviceId(0x2);
-        mCmd.add(A::DVLA, 8);  // the same pair again: the later entry wins
+    void fill(SetParamCommand& cmd) {
+        cmd.add(A::DVLE, 7);  // before any setDeviceId: device -1
+        cmd.setDeviceId(0x2);
+        cmd.add(A::DVLA, &a);
+        cmd.add(A::GEON, {&a, &empty, &b});
+        cmd.setDeviceId(0x8);
+        cmd.add(A::GEBS, 3, {&a, &b});
+        cmd.add(A::IEBS, 0, {});
+        cmd.add(A::VOL, &empty);
+        cmd.addParts(A::DOM, {a, 9, empty, b});
+        cmd.setDeviceId(0x2);
+        cmd.add(A::DVLA, 8);  // the same pair again: the later entry wins
     }
 
     const V a = {1, 2, 3}, b = {-4}, empty;
@@ -35,6 +35,8 @@
 };
 
 TEST_F(ACommandToTheEffect, SendsNothingWhileEmpty) {
+    EXPECT_EQ(0, mCmd.getEntryCount());
+    EXPECT_EQ(batchWords(kTarget, {}), mCmd.buffer());
     EXPECT_EQ(0, mCmd.execute(mEffect));
     EXPECT_EQ(0u, mStore.getCommitCount());
 }
@@ -42,9 +44,11 @@
 // Each entry carries the device set before it was added.
 TEST_F(ACommandToTheEffect, CountsItsEntriesAndSendsTheBatchInOneCommit) {
     LogCapture log;
-    fill();
+    fill(mCmd);
+    EXPECT_EQ(8, mCmd.getEntryCount());
+    V words = batchWords(kTarget, mFilled);
+    EXPECT_EQ(words, mCmd.buffer());  // the count word is 0 until execute()
     EXPECT_EQ(-22, mCmd.execute(mEffect));
-    V words = batchWords(kTarget, mFilled);
     words[1] = 8;
     EXPECT_EQ(words, mCmd.buffer());
 
@@ -63,5 +67,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A lent buffer holds the current batch alone, in the memory it has grown to.
+TEST_F(ACommandToTheEffect, StartsEachBatchAfreshInTheBufferItIsLent) {
+    V buffer = {9, 9, 9};  // stale words
+    SetParamCommand first(kTarget, buffer);
+    fill(first);
+    EXPECT_EQ(batchWords(kTarget, mFilled), buffer);
+    EXPECT_EQ(-22, first.execute(mEffect));
+    const int* const grown = buffer.data();
+
+    SetParamCommand second(kTarget, buffer);
+    second.add(A::VOL, 5);
+    EXPECT_EQ(batchWords(kTarget, {{A::VOL, {5}, -1}}), buffer);
+    EXPECT_EQ(grown, buffer.data());
+    EXPECT_EQ(-22, second.execute(mEffect));
+    EXPECT_EQ(2u, mStore.getCommitCount());
+    EXPECT_EQ(1u, mStore.lastCommit().size());
+}
+
 }  // namespace
 }  // namespace vessa::test
